A virtual chip accepts any amount of bulk-IN buffer space at once. Linux's usbfs caps the memory of transfers in flight, and a host program that queues too much there has its submission refused. That path cannot be exercised here today. Please let a run set such a cap through the environment variable VD_USBFS_MEMORY_MB, in MiB. A submission that would go over it must fail with LIBUSB_ERROR_NO_MEM and leave the device untouched, and the memory must become available again once transfers are given back or dropped. Without the variable, submissions behave as they do now.

ChipDevice::submit asks refusal_of whether the transfer's type and endpoint are acceptable, then appends a Flight to the context's list and either runs it at once or queues it on the chip with submit_in. Nothing on that path looks at how much buffer space the transfers already in flight hold. A program can queue gigabytes of bulk INs and each submission is taken, as long as the device is plugged.

On Linux this is different. usbfs keeps a total of the memory held by outstanding requests and refuses one that would push the total over the usbfs_memory_mb setting of usbcore. A streaming program that queues many large bulk INs is the kind that meets this limit, and how it recovers is worth testing. The virtual device exists for such tests, so the missing refusal is a real gap in what submit models.

The cap has to be optional. Existing programs and tests may legitimately queue more than the usual Linux figure, and turning a default limit on would change results for them. I therefore want no limit unless someone asks for one. The other settings of the device go through the vd_ functions of the control API, but a new function there needs a declaration in its header. The limit also belongs to the whole host and not to one plugged device. An environment variable suits a library that is loaded through LD_PRELOAD, because its users already prepare the environment before the program starts.

I read VD_USBFS_MEMORY_MB once, at the first submission. Reading it on each submission would let a test change it midway, but getenv is not safe against another thread that modifies the environment, and submissions can come from several threads. A fixed value also means that the accounting never has to cope with a limit that appears while transfers are already in flight. The price is that a test which needs another value must start another process.

The simplest accounting would add up the lengths of the flights in the context's own list at each submission. That needs no release step, but it makes the limit per context, whereas usbfs counts across everything. Two contexts would each get the full allowance. I prefer one ledger for the process, with its own mutex. It is taken while the context's mutex is held, in submit, close and take_ended, and it never calls back into a context, so it adds no lock-order problem.

The ledger must give back exactly what it took. Flight is declared in a header and has no field for a charge, and reading transfer->length again at release time is fragile. The destructor of ChipEvents handles a context that exits with transfers in flight, which is a program error, and by then the program may have freed those transfers. The present destructor touches only the flight's device and its InRequest. So the ledger keeps a map from the address of the Flight to the number of bytes charged. Flights live in a std::list, whose elements keep their addresses through splice and sort, so the address is a sound key until the flight is erased.

The check belongs after refusal_of and before anything reaches the device. A bulk OUT or a control transfer is performed inside submit by run_at_once, so a later check would report a refusal for a command that the sensor has already received. I charge the flight as soon as its transfer pointer is set. If it does not fit, I remove the flight and return LIBUSB_ERROR_NO_MEM, with no call made to the model. Since refusal_of comes first, a bad endpoint or type still yields the error it yields today, even when the memory is used up.

Each way out of the list then needs a release. In close, it goes just before the erase. In submit, when submit_in returns an error, the charge is dropped together with the flight. In the destructor, every remaining flight is released, not just the bulk INs, because a finished bulk OUT that no event call has collected still counts. In take_ended, I release while the transfers are being collected, so the memory is free before the caller has the list. A callback that resubmits its own transfer therefore does not compete with the charge that transfer held before.

Take VD_USBFS_MEMORY_MB=1, which gives a limit of 1048576 bytes, and three bulk INs of 524288 bytes each. Today all three are handed to submit_in. With the ledger, the first two bring the total to exactly 1048576, which is allowed because only an amount larger than the remaining room is refused. The third finds 0 bytes of room, gets LIBUSB_ERROR_NO_MEM and is not queued. Once take_ended hands back one of the first two, the third can be submitted successfully.

As a second example, a bulk OUT of 1048577 bytes under the same setting goes to bulk_out today and its bytes reach the device. With the limit it is refused, since 1048577 exceeds the whole allowance, and bulk_out is not called. With the variable unset or 0 the limit is 0, which the ledger treats as no limit: charge returns true and release returns immediately, both without taking the ledger's mutex.

Parsing needs some care, because a mistyped value that silently meant no limit would let a test pass without testing anything. I parse with std::from_chars into a uint32_t and require the whole text to be consumed. A value such as 1.5, -1 or an empty string is then rejected, and a line on stderr says that no limit applies. That line appears at most once, as the ledger is built once. Any accepted value, multiplied by 1048576, fits easily in an int64_t.

Lifetime is the less obvious risk. A context may be destroyed during process exit, and a function-local static built at the first submission could be destroyed before it. The destructor of ChipEvents would then use a dead map. I allocate the ledger and never delete it. It stays reachable through a static reference, so a leak checker should have no reason to complain.

The model is deliberately coarser than the kernel in one respect. It counts only the buffer lengths, setup bytes included for control transfers, while Linux adds some bookkeeping for each request. Real hardware therefore refuses slightly earlier than the virtual device does at the same setting. I say so in the comment on the ledger, because a program tuned to sit exactly at the virtual limit could still fail on a real host. The comment on refusal_of also has to be narrower, since that function is no longer the only place where usbfs refuses something.

Tests need a child process with the variable set. They should pin down that a total equal to the limit is accepted and that one byte more gives LIBUSB_ERROR_NO_MEM. They should check that a refused bulk OUT leaves VD_COUNTER_BULK_OUT_CALLS unchanged, and that room returns after an event call, after closing the handle and after exiting a context with transfers in flight. Two contexts sharing one allowance deserve a case too, as does a run without the variable that queues more than any limit used elsewhere. If the README lists the library's settings, it probably needs a line about the variable as well.

@@ -5,9 +5,20 @@
 // know), dating each packet when it would have gone out. Everything else is
 // done when it is submitted. The event calls (libusb/event_loop.cpp) take
 // out the transfers that have ended.
+// With VD_USBFS_MEMORY_MB in the environment, the buffers of the transfers in
+// flight may hold that many MiB together, as usbfs limits them: a submission
+// that would go over it is refused with LIBUSB_ERROR_NO_MEM.
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "chip_device.h"
@@ -54,7 +65,72 @@
     flight.ended_at = Clock::now();
 }
 
-// What usbfs refuses of a transfer libusb let through; 0 if it may go.
+// The memory usbfs lets the transfers in flight hold, whatever their device
+// and context. Linux takes the limit from usbcore's usbfs_memory_mb; here it
+// is VD_USBFS_MEMORY_MB, read once, at the first submission. Unset or 0: no
+// limit. Only the transfers' buffers count; Linux adds some bookkeeping of its
+// own for each, so it refuses slightly earlier.
+class UsbfsMemory {
+public:
+    // Never destroyed: a context may be destroyed later than a static here would be.
+    static UsbfsMemory& get() {
+        static UsbfsMemory& memory = *new UsbfsMemory;
+        return memory;
+    }
+
+    // Counts the flight's buffer until its release. Returns false, with
+    // nothing counted, if it does not fit.
+    bool charge(const Flight& flight) {
+        if (limit_ == 0) return true;
+        const int64_t bytes = std::max(flight.transfer->length, 0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes > limit_ - used_) return false;
+        held_.emplace(&flight, bytes);
+        used_ += bytes;
+        return true;
+    }
+
+    // To be called before the flight is destroyed. Leaves its transfer alone:
+    // the program may have freed it by then.
+    void release(const Flight& flight) {
+        if (limit_ == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = held_.find(&flight);
+        if (held == held_.end()) return;
+        used_ -= held->second;
+        held_.erase(held);
+    }
+
+private:
+    static constexpr int64_t kMebibyte = 1024 * 1024;
+
+    UsbfsMemory() : limit_(limit_from(std::getenv("VD_USBFS_MEMORY_MB"))) {}
+
+    // In bytes; 0: no limit.
+    static int64_t limit_from(const char* text) {
+        if (text == nullptr) return 0;
+        uint32_t mebibytes = 0;
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, mebibytes);
+        if (error != std::errc() || stop != end) {
+            // Said aloud: a test would otherwise pass without its limit.
+            std::fprintf(stderr, "virtual device: VD_USBFS_MEMORY_MB=\"%s\" is not a number of MiB, no limit applies\n",
+                         text);
+            return 0;
+        }
+        return mebibytes * kMebibyte;
+    }
+
+    const int64_t limit_;
+    std::mutex mutex_;
+    int64_t used_ = 0;
+    // What each flight was charged. A flight keeps its address in its list,
+    // and when it is spliced into another.
+    std::unordered_map<const Flight*, int64_t> held_;
+};
+
+// What usbfs refuses of a transfer libusb let through, for its type or its
+// endpoint; 0 if it may go. UsbfsMemory has the limit on memory.
 int refusal_of(const libusb_transfer* transfer) {
     switch (transfer->type) {
         case LIBUSB_TRANSFER_TYPE_CONTROL: return 0;
@@ -91,6 +167,7 @@
             }
             if (it->bulk_in) it->device->forget_in(it->in);
             it->transfer->dev_handle = nullptr;
+            UsbfsMemory::get().release(*it);
             it = context.flights.erase(it);
         }
     }
@@ -109,6 +186,11 @@
     std::lock_guard<std::mutex> lock(context.mutex);
     Flight& flight = context.flights.emplace_back();
     flight.transfer = transfer;
+    // Before the device sees anything of the transfer: a refused one has no effect.
+    if (!UsbfsMemory::get().charge(flight)) {
+        context.flights.pop_back();
+        return LIBUSB_ERROR_NO_MEM;
+    }
     flight.device = model_;
     flight.bulk_in = transfer->type == LIBUSB_TRANSFER_TYPE_BULK && transfer->endpoint == kEndpointIn;
     if (!flight.bulk_in) {
@@ -123,7 +205,10 @@
     // libusb reads a zero timeout as "wait forever".
     if (transfer->timeout > 0) request.timeout_at = request.submitted + std::chrono::milliseconds(transfer->timeout);
     const int result = model_->submit_in(request);
-    if (result < 0) context.flights.pop_back();
+    if (result < 0) {
+        UsbfsMemory::get().release(flight);
+        context.flights.pop_back();
+    }
     return result;
 }
 
@@ -138,8 +223,10 @@
 }
 
 ChipEvents::~ChipEvents() {
-    for (const Flight& flight : flights)
+    for (const Flight& flight : flights) {
         if (flight.bulk_in) flight.device->forget_in(flight.in);
+        UsbfsMemory::get().release(flight);
+    }
 }
 
 // Takes out the transfers whose end the host may learn of by `now`, in the
@@ -180,6 +267,8 @@
         transfer->actual_length = flight.bulk_in ? flight.in.actual : flight.actual;
         transfer->status = vd::status_of(flight.bulk_in ? flight.in.result : flight.result);
         transfers.push_back(transfer);
+        // Free before the callback runs, which may submit the transfer again.
+        UsbfsMemory::get().release(flight);
     }
     return transfers;
 }
